When someone mistypes a command of quillora-cli, the tool says the command is unknown and prints the whole usage text, leaving them to find the right name. If the word is only a slip or two away from a real command, the message should also name that command. The same should hold for a mistyped name after `help`.

Separately, `help render extra` claims that `render` is an unknown command, which is false. It should say that help takes one command and point at the surplus argument. Both cases must still print the usage on stderr and exit with status 2.

Today unknownCommand formats one message, "quillora-cli: unknown command '%s'", followed by a blank line and UsageText(), and returns kExitUsage. The message is correct for a word that resembles nothing, but it is thin for a typing slip. The program already holds a table of its command names, so it can tell that "rendr" is almost "render", yet it leaves the comparison to the reader.

The second weakness is in help. Its condition joins two different mistakes, args.size() > 1 and command == nullptr, and sends both to unknownCommand(args[0]). With the arguments "render" and "extra", FindCommandHelp finds the command, but the size test is true, so the user reads "unknown command 'render'". That is wrong, because the surplus word is the problem. Adding a suggestion makes this worth fixing at the same time: a suggestion computed for "render" would be "render" itself, and the message would ask whether the user meant exactly what they typed.

For the candidates I use CommandHelps(), the table that also feeds the help texts, the manual page and the completion script. A separate list of names in this file would be one more thing to keep in step with the commands. FindCommandHelp looks in the same set of commands, so a name suggested after a failed help lookup is always one that help can explain. At the top level the suggested name should also run, provided that the dispatch handles every command in the table, which it probably does. The two hidden build options are not meant for users and are probably absent from that table, so they should never be offered.

Closeness is an edit distance: a letter left out, added or replaced costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, and swaps are among the most common slips. With "hsot" that matters, because "host" is short and two slips would be too many. Comparing prefixes instead would catch "rend" but miss "rendr" and "hsot". The computation needs only three rows, the current one and the two before it, and the swap case reads the older row only when i is above 1, when that row has been filled.

The limit is one third of the length of the real name, rounded down. That allows one slip for a name of three to five letters and two for a name of six to eight. Without a limit, every word would get some suggestion, and a poor one is worse than none. I take the length of the table's name and not of the typed word, so a long stray argument cannot earn a larger allowance. An empty argument is as far from a name as the name is long, so it matches nothing.

For "rendr", the present code prints "quillora-cli: unknown command 'rendr'", a blank line and the usage. With the change, the distance to "render" is 1 and the limit is 2, so the line "Did you mean 'render'?" stands between the first line and the blank line. For "frobnicate" nothing is close enough, and the output stays exactly what it is now. For the help arguments "render" and "extra", the text becomes "quillora-cli: help takes one command, but 'extra' follows 'render'", followed by the blank line and the usage.

The suggestion remains a question, and the program does not run the guessed command. The guess can be wrong: "hist" is one slip from "host" but three from "history", so it names "host". That is acceptable in a hint but would not be in an action, since hosting a picture is quite different from reading its history. When two names are equally near, the one earlier in the table wins, which keeps the answer deterministic.

Both messages end with the same usage text and status, so I put that into wrongCommandLine and let each caller supply only its sentence. In help I test for nullptr first and for surplus arguments second. An unknown name followed by more words is therefore still reported as unknown, as it is today, and now receives a suggestion when one fits.

Tests should pin the first line and status 2 for "rendr", together with the suggestion on stderr, and one swap such as "hsot". They should also check that a word near nothing produces no "Did you mean" line, because that guards the limit. For help, one case should cover a known name with a surplus word and one a mistyped name. In the surplus case the words "unknown command" must not appear.

@@ -4,6 +4,8 @@
 //
 // Exit status: 0 success, 1 an input was refused (the program's message on
 // stderr), 2 a wrong command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,42 @@
 const char* const writeManOption = "--write-man-page";
 const char* const writeCompletionOption = "--write-bash-completion";
 
+// The typing slips between a typed word and a name: each letter left out,
+// added or replaced, and each swap of two neighbours, counts as one.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to a mistyped one; empty when none is
+// within one slip for every three letters of its name.
+std::string nearestCommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const TCommandHelp& command : CommandHelps()) {
+        const std::string name = command.FName;
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 int writeTextFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
@@ -34,10 +72,17 @@
     return kExitOk;
 }
 
+// Prints the message and the overall usage on stderr.
+int wrongCommandLine(const std::string& text) {
+    std::fprintf(stderr, "quillora-cli: %s\n\n%s", text.c_str(), UsageText().c_str());
+    return kExitUsage;
+}
+
 int unknownCommand(const std::string& command) {
-    std::fprintf(stderr, "quillora-cli: unknown command '%s'\n\n%s", command.c_str(),
-                 UsageText().c_str());
-    return kExitUsage;
+    std::string text = "unknown command '" + command + "'";
+    const std::string nearest = nearestCommand(command);
+    if (!nearest.empty()) text += "\nDid you mean '" + nearest + "'?";
+    return wrongCommandLine(text);
 }
 
 int help(const std::vector<std::string>& args) {
@@ -46,7 +91,10 @@
         return kExitOk;
     }
     const TCommandHelp* command = FindCommandHelp(args[0]);
-    if (args.size() > 1 || command == nullptr) return unknownCommand(args[0]);
+    if (command == nullptr) return unknownCommand(args[0]);
+    if (args.size() > 1)
+        return wrongCommandLine("help takes one command, but '" + args[1] + "' follows '" +
+                                args[0] + "'");
     std::fputs(CommandHelpText(*command).c_str(), stdout);
     return kExitOk;
 }
